When a level's global water is missing, flat or standing still, the steps that load, cache, start, advance and unload it give no trace of what they did. A frame step skipped because the water object is switched off looks just like a set without water. Please have these steps report on standard error: the size of the loaded height maps, the material caching result, the settings at scene start or that the set has no water, the waves stopping and resuming, and the release of height maps. The frame step must not print every frame. Results, error texts and lists stay as they are.

The water steps of `CPortalSet` are thin forwards to `gWater`, and they decide silently. `loadWater` returns whatever `loadBinary` returns, `initWater` sets the height only if `waterEnabled` is set, and `processWater` advances the waves only if `waterEnabled` and `gWater->enabled` are both set. Someone looking at a level with motionless water cannot tell from the outside which of these conditions held. Finding out takes a debugger, although each function has the answer at hand when it runs.

The least visible case is the frame step. Its comment says that two switches must agree, but when they disagree the function simply does nothing. With `waterEnabled` at 1 and `gWater->enabled` at 0, a call with `dt` 0.016 does not reach `gWater->process`, and nothing records it. With `waterEnabled` at 0 the outcome looks identical, although the first is a runtime switch and the second is a property of the set. I want the first case to be reported and the second to be settled at scene start, where `initWater` can say that the set has no water.

The existing channels do not fit all of this. `loadWater` has only an error string, `cacheWater` has two lists, and `initWater`, `processWater` and `unloadWater` have neither. I could put notes into the `warnings` list, but that covers one step out of five and changes what the caller receives. A purely informational entry there could also look like a fault in the level. So I print to standard error through one small local function, `logWater`, which puts "water: " in front and ends the line. It carries the printf format attribute, so the compiler can check the arguments. Whether the program has a log channel of its own that should take these lines still has to be checked; if it does, only the body of `logWater` has to change.

In `loadWater` I report success only. The failure reason already goes to the caller in `error`, and `load` most likely wraps it with the set's name, so a second copy would be noise. On success the useful facts are the frame count and the grid size. For a set named "harbor" with 64 frames of 128 by 128 samples, the present function returns true and leaves no trace. The new one returns true as well and prints "water: set 'harbor': 64 frames of 128 x 128 samples". A single frame, which would explain flat or frozen water, then shows at once.

In `cacheWater` the failure does deserve a line. The text added to `errors` is whatever `gWater->cache` wrote, and this function adds neither the set nor the configured material to it. I leave that entry exactly as it is and print the set name, `waterMaterialName` and the same reason to standard error. On success I print the material name and the number of warnings that this call appended. The list is passed in and may already hold entries from earlier steps, so I take the difference of `warnings.count` before and after rather than the total.

In `initWater` I keep the single `setHeight(waterHeight, 0)` call and then print the height, colour and opacity the set carries. With height 12.5, colour 2, 136, 130 and opacity 0.75, the line reads "water: set 'harbor': rest height 12.5, colour 2 136 130, opacity 0.75". If `waterEnabled` is 0, `gWater` stays untouched as today and the line says "no water". I do not judge the values here, since printing them is enough for a reader to spot an odd one.

The frame step needs care, because a message on each call would flood the output. I keep one flag, `gWaterStopped`, holding whether the last step of a set with water found the water object off, and I print only when that state changes. Take `waterEnabled` at 1 and a sequence of `gWater->enabled` values 1, 0, 0, 1. The present code advances the waves on the first and fourth calls and is silent throughout. The new code advances them on the same two calls, prints that the waves stand still on the second, and prints that they move again on the fourth.

The flag must not leak from one set to the next. If the water object stays off while another level loads, the new level should get its own message, so `unloadWater` puts the flag back to false. This is the natural place because unloading runs whether or not the set has water. The flag is a plain file-local variable, which suffices because the water is used from the main thread only.

`unloadWater` still calls `gWater->kill()` unconditionally. I print the release only if `CWater::precomp` is non-null beforehand, so a set without height maps does not claim to have released any. I leave the set name out of that line, because the caller may already have cleared it by then; I have not checked the order. The frame count has to be read before `kill`, as the water probably resets it there.

A test should pin down two things. The first is that behaviour is unchanged: `processWater` advances the water only with both switches set, and `errors` gains exactly one entry on a caching failure, with the same text. The second is the reporting rule: capture standard error, run several steps with the water object off, and expect one line; then unload, step a set with water again while the object is still off, and expect one more. The wording of the messages needs no exact check beyond the values they carry.

@@ -3,6 +3,9 @@
 // unloading, the back-buffer copy its reflection samples, and what the
 // water reads of the set (installWorldWaterServices).
 #include "engine/world/portal_set.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/strlist.h"
 #include "engine/render/mini3d.h"
@@ -17,13 +20,35 @@
 // regardless. The hooks look up gPortalSet at each call, so they hold no copy of the set's values.
 constexpr int kBackBufferTexture = 2;
 
+// Whether the last frame step of a set with water found the water object switched off. processWater
+// reports only changes of it; unloading clears it, so that each set gets its own report.
+bool gWaterStopped = false;
+
+// Prints one line about the global water to standard error, behind "water: ".
+void logWater(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void logWater(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("water: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 bool CPortalSet::loadWater(String& error)
 {
     if (!waterEnabled)
         return true;
-    return gWater->loadBinary(setName, error);
+    // A failure is the caller's to report: error holds the reason.
+    if (!gWater->loadBinary(setName, error))
+        return false;
+    logWater("set '%s': %d frames of %d x %d samples", setName, gWater->frameCount, gWater->gridSize,
+             gWater->gridSize);
+    return true;
 }
 
 bool CPortalSet::cacheWater(CStrList& errors, CStrList& warnings)
@@ -31,26 +56,52 @@
     if (!waterEnabled)
         return true;
     FastString error;
-    if (gWater->cache(error, warnings))
+    // The list may hold warnings of earlier steps; only the water's own are counted.
+    const int warningsBefore = warnings.count;
+    if (gWater->cache(error, warnings)) {
+        logWater("set '%s': materials cached, water material '%s', %d new warnings", setName, waterMaterialName,
+                 warnings.count - warningsBefore);
         return true;
+    }
+    logWater("set '%s': materials not cached, water material '%s': %s", setName, waterMaterialName,
+             (const char*)error);
     errors.add(error);
     return false;
 }
 
 void CPortalSet::initWater()
 {
-    if (waterEnabled)
-        gWater->setHeight(waterHeight, 0);
+    if (!waterEnabled) {
+        logWater("set '%s': no water", setName);
+        return;
+    }
+    gWater->setHeight(waterHeight, 0);
+    logWater("set '%s': rest height %g, colour %d %d %d, opacity %g", setName, waterHeight, waterColor[0],
+             waterColor[1], waterColor[2], waterAlpha);
 }
 
 void CPortalSet::processWater(float dt)
 {
     // Two switches must agree: the set's own flag and the one on the water object.
-    if (waterEnabled && gWater->enabled)
+    if (!waterEnabled)
+        return;
+    const bool stopped = !gWater->enabled;
+    if (stopped != gWaterStopped) {
+        gWaterStopped = stopped;
+        logWater("set '%s': %s", setName,
+                 stopped ? "water object is off, waves stand still" : "water object is on again, waves move");
+    }
+    if (!stopped)
         gWater->process(dt);
 }
 
-void CPortalSet::unloadWater() { gWater->kill(); }
+void CPortalSet::unloadWater()
+{
+    if (CWater::precomp)
+        logWater("releasing height maps of %d frames", gWater->frameCount);
+    gWater->kill();
+    gWaterStopped = false;
+}
 
 void CPortalSet::saveBackBufferForWaterRender() const
 {
